When one hover-ring frame sits inside another, the group lists the inner frame as a member and the swatch in it is missing. Members should be what the frames surround, however deeply nested, so that screen readers reach the control. An empty nested frame should disappear.

The loop in members() goes through the group's child widgets. When isFrame(child) is true, it puts childWidgets(child) in the frame's place; otherwise it adds the child itself. The replacement widgets go straight into the list, and isFrame is never asked about them. A frame is therefore looked through only when it is a direct child of the group. If it lies inside another frame, it becomes a member, although a frame only draws the hover ring, and the swatch inside it is left out.

Take a group whose only child is a frame named puOuter, which holds a frame named puInner, which holds one swatch. Today the list is puInner alone. With the new rule it is the swatch alone. The case in the existing comment, two frames with one swatch each plus a label, gives three members both before and after, in the same order, because each frame is still replaced at its own position by what it contains.

I want the frame test applied again to each widget found inside a frame, and a small recursive helper next to childWidgets says that directly. Adding a second level of expansion to the loop would only move the limit one step further. Making childWidgets itself skip frames would blur a function that now simply returns the child widgets of one parent. The helper can call GroupAccessible::isFrame because it is a public static function, so the header stays as it is. The recursion ends because a widget tree is finite and has no cycles.

A nested frame without child widgets is a member today and will contribute nothing, just as an empty frame directly under the group already does. A test should pin down the nested case, the empty nested frame, and the order when a nested frame stands between two plain widgets. The control side also calls isFrame on a parent and probably steps over a single frame, so I still have to check that a swatch in nested frames reports the group as its parent.

@@ -30,6 +30,18 @@
     return children;
 }
 
+// Appends the widget itself or, in place of a frame, what the frame surrounds. Frames may be nested
+// to any depth; one that holds no widget adds nothing.
+void appendMembers(QList<QWidget *> &members, QWidget *widget)
+{
+    if (!GroupAccessible::isFrame(widget)) {
+        members << widget;
+        return;
+    }
+    for (QWidget *inner : childWidgets(widget))
+        appendMembers(members, inner);
+}
+
 } // namespace
 
 GroupAccessible::GroupAccessible(QWidget *group, QAccessible::Role role, const QString &name)
@@ -49,10 +61,7 @@
     for (QWidget *child : childWidgets(widget())) {
         // A frame gives up its place to its own child widgets: two frames holding one swatch each,
         // plus a label, make three members.
-        if (isFrame(child))
-            members << childWidgets(child);
-        else
-            members << child;
+        appendMembers(members, child);
     }
     return members;
 }
